The main window tests check the permission gate only in samples. The list of guarded menu items is used for the permission mapping and for locking, but never to see which items a given permission actually lets through. Losing a permission is not checked at all. Please cover the following: every listed item against every known permission, and for an administrator; a report command refused without its permission; a permission taken back; and a screen that another screen opened, whose menu item must still be refused. A menu item that skips the check would expose data unnoticed.

The comment at the top of the file states what `kItems` is for: it checks the item-to-permission mapping and it checks locking. Neither use tells me what happens when a user who holds one particular permission goes through the menu. An item can map to a known permission name and be disabled while the menu is locked, and still open for someone who does not hold that permission once the menu is unlocked.

The refusal itself is pinned in detail, but for `CustomerEntry`. That test triggers the item and expects exactly one message with the right title, text and icon, no visible sub-window and no opened screen. Those are good checks, and I want to keep all of them. The weakness is that they are written out inside one test, so every further refusal case would either copy four lines or check less.

`ChangesCountFromTheNextCheck` has a similar gap in the other direction. It grants "Receive Payments" and sees the next check succeed without a new login, and there it ends. The contract in the permissions header is broader: nothing is cached, and a change counts from the next check. A version that remembered a positive answer would pass the present test and would keep letting a user in after the permission is withdrawn.

Commands are the third gap. The test just before `AnItemNotInThisBuildChecksThenSaysSo` ends with `runs` equal to 2, so it shows that a command runs each time it is chosen. It does not show that a command stays idle when the user lacks the permission. The main window keeps screens and commands in separate registries, so a check placed only on the screen path is a plausible mistake, and a listing report shows data just as a screen does.

The central addition is a sweep. For each name in `data::permissionNames()` I give one ordinary user that single permission, trigger every item of `kItems`, and collect the items that were not refused. The result must equal the items whose `MainWindow::permissionFor` is that name. Comparing whole lists catches both kinds of error at once: an item that should pass and is refused, and an item that should be refused and passes.

The sweep needs a harmless way to see that an item passed the check. Opening every real screen and running every real report would drag in the behaviour of all of them, and probably dialogs or files as well. A new `MainWindow` with an empty registry avoids that: an item that passes the check finds nothing registered and answers with "Not Available", and an item that fails it answers with "Invalid Permission". Each trigger therefore gives exactly one message, and its title is the verdict.

I considered giving the expected permission of each item as a literal next to its control name. That would also pin the mapping, but I would be writing most of those pairs from guesswork, because the mapping itself lives in the main window. Taking the expectation from `permissionFor` has a limit that I accept: if the mapping names the wrong permission, the sweep agrees with it. What the sweep proves is that the menu enforces the permission it declares, and no other.

Two boundary cases frame the sweep. Before any grant, the user of type "User" must get an empty list, so all items are refused. At the end, a user of type "Admin" must get `kItems` back complete and in order, although no row is granted to that user. Some known permission names may belong to no item in the list; for those the expected list is simply empty, so they need no special handling.

Between names the previous grant has to go, otherwise permissions pile up and the lists grow with each round. One option is a fresh user per name, but `addUser` hashes each password with argon2id by default, which is slow by design and adds nothing here. Deleting the user's `UserPermission` rows is cheaper, and the same small helper, `revokeAll`, is what the withdrawal cases need. It also keeps two rounds from ever inserting the same row twice.

The withdrawal case in `ChangesCountFromTheNextCheck` follows directly. For the user "dana" with "Receive Payments" granted, the present lines stop at a true answer. With the new lines, the rows are deleted and the same call with the same `CurrentUser` value must answer false. Since the user value does not change between the two calls, only the database can account for the difference.

For commands I use `CustomerListing` with a counter. Without a grant, triggering it must give the refusal and leave `runs` at 0. After granting `permissionFor("CustomerListing")`, the next trigger must give no message and bring `runs` to 1. After `revokeAll`, a further trigger must be refused and `runs` must stay at 1. Without the check on the command path, the first step already fails with `runs` at 1 and no message.

One more boundary deserves a test of its own. `openScreen` is documented as opening a screen without a permission check, because screens use it to open one another, while `choose` checks first. So a user with no grant can have `CustomerEntry` open through `openScreen`, with no message and one sub-window. Choosing the menu item must then still be refused, even though bringing the open screen to the front would be an easy shortcut. The open screen must remain the same widget.

The shared refusal check goes into the `MainMenu` fixture as `expectRefusal`. It makes the same four comparisons as before and then clears the recorder, so a test can go through several steps with a count of 1 each time. The count was an `ASSERT_EQ` and becomes an `EXPECT_EQ`; this is safe because `last()` answers an empty message when none was shown, so the later comparisons fail cleanly. It still fails the test, and the `CustomerEntry` test keeps its two checks that nothing opened.

When the sweep fails, the reader has to know which permission and which item were involved, so both loops use `SCOPED_TRACE`. The sweep depends on the fresh schema holding a `Permission` row for each known name that guards a listed item, which is probably what its reference rows provide; if one of those were missing, the round for that name would fail and point at it. The opening comment needs a new ending too, since `kItems` now has a third use.

@@ -3,8 +3,8 @@
  * CheckPermission directly with CurrentUser values built from rows the test inserts. The MainMenu
  * fixture builds a shown main window with every screen registered. Its tests then log in as a user
  * type, trigger menu actions, and read the recorded messages, the work area's visible sub-windows
- * and the opened screens. kItems lists the items tied to a permission; it is used both to check
- * the item-to-permission mapping and to check locking.
+ * and the opened screens. kItems lists the items tied to a permission; it is used to check the
+ * item-to-permission mapping, to check locking, and to try each item against each permission.
  */
 #include "app/screens.h"
 #include "core/currentuser.h"
@@ -64,6 +64,12 @@
     "CustomerStatementsReport",
 };
 
+// Takes back every permission granted to that user.
+void revokeAll(data::Database &db, qint64 userId)
+{
+    db.execute("DELETE FROM UserPermission WHERE UserID = " + data::sqlNumber(userId));
+}
+
 class Permissions : public testsupport::ScreenTest {
 protected:
     // Builds the user handed to CheckPermission from an ID and a type.
@@ -94,6 +100,35 @@
         for (QMdiSubWindow *sub : window->workArea()->subWindowList())
             n += sub->isVisible() ? 1 : 0;
         return n;
+    }
+
+    // Expects the refusal of a guarded item as the only recorded message, then clears the recorder
+    // for the next step.
+    void expectRefusal()
+    {
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().title, "Invalid Permission");
+        EXPECT_EQ(messages.last().text, "You do not have permission to view this screen.");
+        EXPECT_EQ(messages.last().icon, MessageIcon::Warning);
+        messages.clear();
+    }
+    // Triggers every item of kItems and answers those that pass the permission check, in the order
+    // of kItems. The window's registry must be empty, so that such an item says Not Available.
+    QStringList itemsLetThrough()
+    {
+        QStringList through;
+        for (const QString &item : kItems) {
+            SCOPED_TRACE(item.toStdString());
+            messages.clear();
+            window->menuAction(item)->trigger();
+            if (messages.last().title == "Not Available") {
+                EXPECT_EQ(messages.count(), 1);
+                through << item;
+            } else {
+                expectRefusal();
+            }
+        }
+        return through;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -142,6 +177,9 @@
     grant(db(), id, "Receive Payments");
     // The next check sees the grant without a new login.
     EXPECT_TRUE(CheckPermission(db(), user(id, "User"), "Receive Payments"));
+    // A permission taken back is gone just as soon.
+    revokeAll(db(), id);
+    EXPECT_FALSE(CheckPermission(db(), user(id, "User"), "Receive Payments"));
 }
 
 TEST_F(MainMenu, EveryItemHasItsCaptionAndAKnownPermission)
@@ -215,12 +253,26 @@
     // A screen is registered, so the refusal cannot come from a missing screen.
     window->registerScreen("CustomerEntry", [] { return new QLabel("customers"); });
     window->menuAction("CustomerEntry")->trigger();
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().title, "Invalid Permission");
-    EXPECT_EQ(messages.last().text, "You do not have permission to view this screen.");
-    EXPECT_EQ(messages.last().icon, MessageIcon::Warning);
+    expectRefusal();
     EXPECT_EQ(subWindows(), 0);
     EXPECT_EQ(window->openedScreen("CustomerEntry"), nullptr);
+}
+
+TEST_F(MainMenu, AnOpenScreenDoesNotLiftTheCheckFromItsItem)
+{
+    logInAs("User");
+    window->registerScreen("CustomerEntry", [] { return new QLabel("customers"); });
+    // openScreen serves other screens and asks for no permission.
+    QWidget *screen = window->openScreen("CustomerEntry");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(subWindows(), 1);
+
+    // The menu item is refused all the same, and the open screen stays as it is.
+    window->menuAction("CustomerEntry")->trigger();
+    expectRefusal();
+    EXPECT_EQ(window->openedScreen("CustomerEntry"), screen);
+    EXPECT_EQ(subWindows(), 1);
 }
 
 TEST_F(MainMenu, AScreenOpensOnceAtTheTopLeft)
@@ -273,6 +325,27 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(MainMenu, ACommandRunsOnlyWhileItsPermissionIsHeld)
+{
+    logInAs("User");
+    int runs = 0;
+    window->registerCommand("CustomerListing", [&](QWidget *) { ++runs; });
+    window->menuAction("CustomerListing")->trigger();
+    expectRefusal();
+    EXPECT_EQ(runs, 0);
+
+    grant(db(), currentUser().id, MainWindow::permissionFor("CustomerListing"));
+    window->menuAction("CustomerListing")->trigger();
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(runs, 1);
+
+    // Taken back during the same login, the permission no longer lets the command run.
+    revokeAll(db(), currentUser().id);
+    window->menuAction("CustomerListing")->trigger();
+    expectRefusal();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MainMenu, AnItemNotInThisBuildChecksThenSaysSo)
 {
     // A main window whose registry is empty: every item is "not in this build".
@@ -288,6 +361,32 @@
     ASSERT_EQ(messages.count(), 2);
     EXPECT_EQ(messages.last().title, "Not Available");
     EXPECT_TRUE(messages.last().text.contains("\"Create Invoices\"")) << messages.last().text.toStdString();
+}
+
+TEST_F(MainMenu, EachPermissionLetsThroughItsOwnItemsOnly)
+{
+    // An empty registry: an item that passes the check opens nothing and says Not Available.
+    window = std::make_unique<MainWindow>();
+    logInAs("User");
+    const qint64 id = currentUser().id;
+    EXPECT_EQ(itemsLetThrough(), QStringList());
+
+    // The user holds one permission at a time.
+    for (const QString &name : data::permissionNames()) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList expected;
+        for (const QString &item : kItems) {
+            if (MainWindow::permissionFor(item) == name)
+                expected << item;
+        }
+        revokeAll(db(), id);
+        grant(db(), id, name);
+        EXPECT_EQ(itemsLetThrough(), expected);
+    }
+
+    // An administrator passes every check without a single grant.
+    logInAs("Admin");
+    EXPECT_EQ(itemsLetThrough(), kItems);
 }
 
 TEST_F(MainMenu, AboutNeedsNoPermission)
